The test helpers do more work than they need to on large inputs. tone calls std::sin for every harmonic of every sample, and readFile pulls a file in byte by byte into a vector that keeps regrowing. Make tones with many harmonics and file reads cheaper, so that longer recordings stay practical in tests. Single-harmonic tones and file contents must stay identical; with more harmonics, a sample may differ by one from rounding.

The expensive part of tone is the inner loop, which evaluates std::sin once per harmonic for each sample. One second at 22050 Hz with 5 harmonics, which the analysis tests ask for, costs 110250 sine calls. The harmonics are not independent, though: they are sines of whole multiples of one phase. In readFile the cost has a different cause. A pair of std::istreambuf_iterator is an input range, so the vector cannot know its length beforehand. It appends one character at a time and reallocates as it grows.

For tone I use the identity sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x). Each sample then needs one sine and one cosine, and every further harmonic costs a multiplication and a subtraction. The 5-harmonic second drops to 44100 trigonometric calls. Hoisting the constant factor out of the loop would be simpler and bit-exact, but it would leave all the sine calls in place. A recurrence running along the samples would save even more, but its rounding error would build up over the whole recording. Running it across harmonics restarts it from std::sin at each sample, so the error stays tiny for a handful of harmonics.

Take a rate of 12000, a fundamental of 1000, 3 harmonics and amplitude 3000. At sample 1 the phase is pi/6. The present loop adds 1500, about 2598.08 and 3000, which rounds to 7098. In the new loop the doubled cosine is about 1.73205, so the sines go 0.5, 0.86603, and 1.73205 * 0.86603 - 0.5 = 1, and the sample is again 7098. The two sums can still differ in their last bits, so a value lying almost exactly halfway between two integers may round the other way, hence the tolerance of one. A single harmonic uses only the directly computed sine with the same phase arithmetic, so it does not change. I skip the cosine in that case so that pure tones do not become slower. With harmonics at 0 the loop still adds nothing and the samples are 0.

For readFile I open the stream at its end, take the position as the size, allocate once and read the whole block. A file holding 46 00 FF gives those three bytes before and after. A file that cannot be opened gives an empty vector today. That has to stay, and it does, because tellg returns -1 on a failed stream and any size of 0 or less returns an empty vector. Trimming to gcount covers a read that delivers less than the measured size. Since readFile no longer uses std::istreambuf_iterator, the <iterator> include goes as well.

Tests should compare a tone of several harmonics with the direct sum of sines, allowing a difference of one, and a single-harmonic tone exactly. For readFile, they should pin a round trip with zero and 0xFF bytes, an empty file and a missing path.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <stdexcept>
 
@@ -34,8 +33,16 @@
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opening at the end makes the first position the file's size, so one allocation and one read do.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  // tellg gives -1 for a file that did not open; that reads as empty, like a file of no bytes.
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -68,11 +75,20 @@
   // The count truncates: 22050 Hz for 0.1 s gives 2205 samples.
   const auto n = static_cast<size_t>(sampleRate * seconds);
   std::vector<int16_t> samples(n);
+  const double radiansPerSecond = 2 * std::numbers::pi * fundamental;
   for (size_t i = 0; i < n; ++i) {
+    // sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x), so one sine and one cosine per sample
+    // give every harmonic. Starting afresh at each sample keeps rounding errors from piling up.
+    const double phase = radiansPerSecond * static_cast<double>(i) / sampleRate;
+    const double twoCos = harmonics > 1 ? 2 * std::cos(phase) : 0;
+    double previous = 0;
+    double current = std::sin(phase);
     double v = 0;
     for (int h = 1; h <= harmonics; ++h) {
-      v += amplitude *
-           std::sin(2 * std::numbers::pi * fundamental * h * static_cast<double>(i) / sampleRate);
+      v += amplitude * current;
+      const double next = twoCos * current - previous;
+      previous = current;
+      current = next;
     }
     // Harmonics add up, so 12 of amplitude 3000 can reach 36000; the clamp cuts that to 32767
     // before rounding so the cast cannot wrap.
